Rectangle fills whose colour runs evenly from one side to the opposite one, down or across, as colour pickers use, are drawn as two separate triangles, although one-colour rectangles already have a direct path. Each row or column of such a fill has a single colour, so working it out pixel by pixel is wasted effort in a software renderer. Please draw these gradient fills directly as rectangles. They must cover the same pixels as today, blend the same way, and look identical whether drawn whole or in bands of rows; a rounding difference of one colour level is acceptable.

In drawCommand, six indices that form a Dear ImGui rectangle have two outcomes today. If isPlainRectangle accepts the corners, rasteriseRectangle draws them. Otherwise they are split into the triangles `first` and `second`, and each goes through rasteriseTriangle. isPlainRectangle demands that all four corners have the same `col`, so any gradient takes the triangle branch, however regular it is.

That is wasteful for the commonest gradients. When the two top corners share one colour and the two bottom corners share another, the colour depends only on the row. When the left pair and the right pair each share a colour, it depends only on the column. The triangle path has no use for that fact: it is handed three corners at a time, and its bounds are the box around those corners. For either half of a rectangle that box is the whole rectangle, so the same box is probably walked twice, with the colour interpolated at each covered pixel.

I want a third outcome between the two: a rectangle that is axis-aligned, has one texture coordinate at all its corners and has a gradient along one axis. The shared texture coordinate is what a solid fill has, and it means that a single texel value serves the whole rectangle. I call the two directions Down and Across. A rectangle with any other colours or texture coordinates gets Neither and keeps going to the two triangles, so its result does not move.

One alternative is to relax isPlainRectangle. I reject that because the function is public and its contract says one colour. A test asserts it before calling rasteriseRectangle, which reads the colour of the top left corner only. If it accepted gradients, a caller relying on that contract would paint the whole box in the first colour. I do take the position and texture coordinate comparisons out into isAxisAligned, because both questions need exactly those eight comparisons. isPlainRectangle then adds the three colour comparisons that it makes now, so its answer is the same for all inputs.

Another alternative is to teach rasteriseTriangle about gradients. A single triangle does not know that its neighbour completes a rectangle, so it would still have to find the extent of each row along the diagonal. The decision belongs where all four corners are at hand, which is drawCommand.

Coverage has to stay the same. rasteriseRectangle already derives its pixels from centresBetween, which takes the centres from the lower position up to, but not including, the higher one. The header promises that this gives the pixels that the two triangles would cover. I use the same computation for gradients through a small helper, pixelsBetween, and rasteriseRectangle uses it as well, so the two kinds of rectangle cannot drift apart. Clipping to the command's box and the canvas limit is likewise one helper, sharedBy, which replaces the identical max and min expressions in rasteriseTriangle and rasteriseRectangle.

For the colour I prefer integers to floats. The distance from the starting side to the pixel centre and the length of the side are both in the existing fixed point, so each channel is a weighted sum of the two end values divided by the length, with half the length added for rounding. The distance lies between zero and the length because only pixels whose centres are inside the rectangle are asked for. The result therefore stays within 0 to 255.

Take an opaque rectangle from (0, 0) to (4, 4), black along the top and white along the bottom. The centre of row 0 is at 128 of a length of 1024, so the channel is (255 * 128 + 512) / 1024, which is 32. Rows 1, 2 and 3 give 96, 159 and 223. Under the present lines the corners go to the triangle branch. Exact interpolation there gives 31.875, 95.625, 159.375 and 223.125, which round to the same four values. The difference is that four colours are computed instead of one for each of the sixteen pixels.

For the other direction, take a rectangle from (0, 0) to (2, 1), red throughout, with alpha 0 on the left and 255 on the right, over black and with a fully covered texel. The column centres lie at 128 and 384 of 512. The alphas come out as 64 and 191, and the pixels as 0x400000 and 0xbf0000. Interpolating at a quarter and three quarters gives 63.75 and 191.25, so the triangle path should round to the same pair.

The results can differ where the exact value falls on a half. With five rows from 0 to 255, the first row is exactly 25.5. The integer form always gives 26, while a floating-point sum of three weights may probably land on either side of the half. That is a difference of one level, and the new answer at least cannot vary within a row. I accept it and say so openly, instead of promising bit-identical colours.

Drawing bands of rows must match a whole draw, as the header states and the tests compare. The colour is therefore taken from the pixel's own position and the rectangle's sides, never from the clipped area or the previous row. A band that starts in the middle of the rectangle asks for the same rows and gets the same colours. The runs of kColumnRun columns in the Across case do not affect this either, since each column's colour comes from its own index.

Corners may also arrive mirrored, with the corner called top left below or to the right of the other. centresBetween already sorts its positions, so the ramp has to do the same and swap the colours along with them; otherwise the distance and the length would be negative. If a side has no length, the area is empty and the function returns before any division by that length.

The two directions want different loops. Down gets one colour per row and hands the row to blendRun. Across works out up to kColumnRun colours on the stack and reuses them for each row. When all of those alphas are 255 the row is a straight copy, and otherwise each pixel is blended, with zero alpha skipped. In both cases the alpha is first multiplied by the texel through by255. The comment on kColumnRun has to mention colours now, since it speaks only of texels.

Tests should pin the four row values and the two alpha-ramp pixels above through rasteriseDrawData. They should also compare a banded draw with a whole one for both directions, including a fractional position and a rectangle wider than 128 pixels. A mirrored rectangle should show its colours at the correct ends. A rectangle with four different corner colours should still match the two triangles drawn directly.

@@ -17,7 +17,7 @@
 constexpr int kSubpixelBits = 8;
 constexpr int64_t kOne = int64_t{1} << kSubpixelBits;
 constexpr int64_t kHalf = kOne / 2;
-// Columns whose texels a textured rectangle works out at once.
+// Columns whose texels a textured rectangle, or colours a gradient, works out at once.
 constexpr int kColumnRun = 128;
 // Pixels a textured rectangle may cover to have its coverage kept: a glyph's.
 constexpr int kMostKeptPixels = 64 * 64;
@@ -37,6 +37,11 @@
 CanvasBox limited(const SoftwareCanvas& canvas, const CanvasBox& box) {
     return {std::max(box.x0, 0), std::max(box.y0, canvas.limitTop), std::min(box.x1, canvas.width),
             std::min(box.y1, std::min(canvas.limitBottom, canvas.height))};
+}
+
+// The pixels two boxes share, within the canvas's limit.
+CanvasBox sharedBy(const SoftwareCanvas& canvas, const CanvasBox& a, const CanvasBox& b) {
+    return limited(canvas, {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)});
 }
 
 uint32_t* rowOf(SoftwareCanvas& canvas, int row) { return canvas.pixels + static_cast<size_t>(row) * canvas.stride; }
@@ -111,6 +116,17 @@
     const uint32_t rgb = rgbOf(colour);
     if (alpha == 255) return fillPixels(pixels, count, rgb);
     for (int at = 0; at < count; ++at) pixels[at] = blendRgb(pixels[at], rgb, alpha);
+}
+
+// The colour `at` of `whole` of the way between two colours (at from 0 to whole, whole
+// above 0), each channel rounded to the nearest.
+ImU32 colourBetween(ImU32 from, ImU32 to, int64_t at, int64_t whole) {
+    ImU32 colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int64_t sum = channel(from, shift) * (whole - at) + channel(to, shift) * at;
+        colour |= static_cast<ImU32>((sum + whole / 2) / whole) << shift;
+    }
+    return colour;
 }
 
 // The pixels (centres) from `from` to `to` in fixed point, as a first and a past-the-last.
@@ -210,6 +226,102 @@
     }
 }
 
+// The pixels a rectangle between two opposite corners covers, before any clipping.
+CanvasBox pixelsBetween(const ImDrawVert& topLeft, const ImDrawVert& bottomRight) {
+    const auto [x0, x1] = centresBetween(topLeft.pos.x, bottomRight.pos.x);
+    const auto [y0, y1] = centresBetween(topLeft.pos.y, bottomRight.pos.y);
+    return {x0, y0, x1, y1};
+}
+
+// Whether four corners, in the order Dear ImGui writes a rectangle's, are axis-aligned,
+// their texture coordinates too.
+bool isAxisAligned(const ImDrawVert* const c[4]) {
+    return c[0]->pos.y == c[1]->pos.y && c[2]->pos.y == c[3]->pos.y && c[0]->pos.x == c[3]->pos.x &&
+           c[1]->pos.x == c[2]->pos.x && c[0]->uv.y == c[1]->uv.y && c[2]->uv.y == c[3]->uv.y &&
+           c[0]->uv.x == c[3]->uv.x && c[1]->uv.x == c[2]->uv.x;
+}
+
+// Which way a rectangle's colour runs from one side to the opposite one.
+enum class GradientAxis { Neither, Down, Across };
+
+// Neither, too, for a rectangle that is not axis-aligned or has more than one texel.
+GradientAxis gradientAxisOf(const ImDrawVert* const c[4]) {
+    if (!isAxisAligned(c) || c[0]->uv.x != c[2]->uv.x || c[0]->uv.y != c[2]->uv.y) return GradientAxis::Neither;
+    if (c[0]->col == c[1]->col && c[2]->col == c[3]->col) return GradientAxis::Down;
+    if (c[0]->col == c[3]->col && c[1]->col == c[2]->col) return GradientAxis::Across;
+    return GradientAxis::Neither;
+}
+
+// A colour running evenly along one axis, from a position in fixed point.
+struct ColourRamp {
+    int64_t start;
+    int64_t length;
+    ImU32 from;
+    ImU32 to;
+
+    // The colour at a pixel's centre, which lies within the ramp. It comes from the pixel's
+    // own position, so that a limit on the rows drawn changes none.
+    ImU32 at(int pixel) const { return colourBetween(from, to, pixel * kOne + kHalf - start, length); }
+};
+
+// The ramp between two sides, whichever of them comes first.
+ColourRamp rampBetween(float side, ImU32 colour, float otherSide, ImU32 otherColour) {
+    const int64_t position = fixedOf(side);
+    const int64_t other = fixedOf(otherSide);
+    if (position > other) return {other, position - other, otherColour, colour};
+    return {position, other - position, colour, otherColour};
+}
+
+// Each row one colour.
+void gradientDown(SoftwareCanvas& canvas, const CanvasBox& area, const ColourRamp& ramp, unsigned texel) {
+    for (int row = area.y0; row < area.y1; ++row) {
+        const ImU32 colour = ramp.at(row);
+        blendRun(rowOf(canvas, row) + area.x0, area.x1 - area.x0, colour, by255(channel(colour, 24) * texel));
+    }
+}
+
+// Each column one colour, kColumnRun columns at a time.
+void gradientAcross(SoftwareCanvas& canvas, const CanvasBox& area, const ColourRamp& ramp, unsigned texel) {
+    uint32_t rgbs[kColumnRun];
+    unsigned alphas[kColumnRun];
+    for (int from = area.x0; from < area.x1; from += kColumnRun) {
+        const int count = std::min(kColumnRun, area.x1 - from);
+        bool opaque = true;
+        for (int at = 0; at < count; ++at) {
+            const ImU32 colour = ramp.at(from + at);
+            rgbs[at] = rgbOf(colour);
+            alphas[at] = by255(channel(colour, 24) * texel);
+            opaque = opaque && alphas[at] == 255;
+        }
+        for (int row = area.y0; row < area.y1; ++row) {
+            uint32_t* pixels = rowOf(canvas, row) + from;
+            if (opaque) {
+                std::copy(rgbs, rgbs + count, pixels);
+                continue;
+            }
+            for (int at = 0; at < count; ++at) {
+                if (alphas[at] != 0) pixels[at] = blendRgb(pixels[at], rgbs[at], alphas[at]);
+            }
+        }
+    }
+}
+
+// A rectangle whose colour runs along axis (not Neither): the pixels its two triangles
+// would cover.
+void gradientRectangle(SoftwareCanvas& canvas, const CanvasBox& box, const ImDrawVert* const corners[4],
+                       GradientAxis axis, const SoftwareTexture& texture) {
+    const ImDrawVert& topLeft = *corners[0];
+    const ImDrawVert& bottomRight = *corners[2];
+    const CanvasBox area = sharedBy(canvas, pixelsBetween(topLeft, bottomRight), box);
+    if (area.empty()) return;
+    const unsigned texel = texelAlpha(texture, topLeft.uv.x, topLeft.uv.y);
+    if (axis == GradientAxis::Down) {
+        gradientDown(canvas, area, rampBetween(topLeft.pos.y, topLeft.col, bottomRight.pos.y, bottomRight.col), texel);
+    } else {
+        gradientAcross(canvas, area, rampBetween(topLeft.pos.x, topLeft.col, bottomRight.pos.x, bottomRight.col), texel);
+    }
+}
+
 struct Edge {
     int64_t value;  // at the current pixel's centre
     int64_t stepX;
@@ -292,8 +404,7 @@
     CanvasBox bounds{firstCentreFrom(std::min({x[0], x[1], x[2]})), firstCentreFrom(std::min({y[0], y[1], y[2]})),
                      firstCentreFrom(std::max({x[0], x[1], x[2]}) + 1),
                      firstCentreFrom(std::max({y[0], y[1], y[2]}) + 1)};
-    bounds = limited(canvas, {std::max(bounds.x0, box.x0), std::max(bounds.y0, box.y0), std::min(bounds.x1, box.x1),
-                              std::min(bounds.y1, box.y1)});
+    bounds = sharedBy(canvas, bounds, box);
     if (bounds.empty()) return;
     const int64_t startX = bounds.x0 * kOne + kHalf;
     const int64_t startY = bounds.y0 * kOne + kHalf;
@@ -327,24 +438,18 @@
 }
 
 bool isPlainRectangle(const ImDrawVert* const c[4]) {
-    return c[0]->pos.y == c[1]->pos.y && c[2]->pos.y == c[3]->pos.y && c[0]->pos.x == c[3]->pos.x &&
-           c[1]->pos.x == c[2]->pos.x && c[0]->uv.y == c[1]->uv.y && c[2]->uv.y == c[3]->uv.y &&
-           c[0]->uv.x == c[3]->uv.x && c[1]->uv.x == c[2]->uv.x && c[0]->col == c[1]->col &&
-           c[0]->col == c[2]->col && c[0]->col == c[3]->col;
+    return isAxisAligned(c) && c[0]->col == c[1]->col && c[0]->col == c[2]->col && c[0]->col == c[3]->col;
 }
 
 void rasteriseRectangle(SoftwareCanvas& canvas, const CanvasBox& box, const ImDrawVert* const corners[4],
                         const SoftwareTexture& texture) {
     const ImDrawVert& topLeft = *corners[0];
     const ImDrawVert& bottomRight = *corners[2];
-    const auto [x0, x1] = centresBetween(topLeft.pos.x, bottomRight.pos.x);
-    const auto [y0, y1] = centresBetween(topLeft.pos.y, bottomRight.pos.y);
-    const CanvasBox area = limited(canvas, {std::max(x0, box.x0), std::max(y0, box.y0), std::min(x1, box.x1),
-                                            std::min(y1, box.y1)});
+    const CanvasBox whole = pixelsBetween(topLeft, bottomRight);
+    const CanvasBox area = sharedBy(canvas, whole, box);
     if (area.empty()) return;
     const bool plain = topLeft.uv.x == bottomRight.uv.x && topLeft.uv.y == bottomRight.uv.y;
-    const CanvasBox whole{x0, y0, x1, y1};
-    const bool small = (x1 - x0) * (y1 - y0) <= kMostKeptPixels;
+    const bool small = (whole.x1 - whole.x0) * (whole.y1 - whole.y0) <= kMostKeptPixels;
     if (!plain && texture.alpha != nullptr && small && texture.coverage != nullptr) {
         return keptRectangle(canvas, area, whole, topLeft, bottomRight, texture);
     }
@@ -428,6 +533,8 @@
             if (low >= top && high <= bottom) {
                 if (isPlainRectangle(corners)) {
                     rasteriseRectangle(canvas, box, corners, texture);
+                } else if (const GradientAxis axis = gradientAxisOf(corners); axis != GradientAxis::Neither) {
+                    gradientRectangle(canvas, box, corners, axis, texture);
                 } else {
                     const ImDrawVert* const first[3] = {corners[0], corners[1], corners[2]};
                     const ImDrawVert* const second[3] = {corners[0], corners[2], corners[3]};
